The test for switching off the "show at start" option closes the tip dialog only with the Close button or the frame's close box, and the frame is tried only with the box unticked and a toggle given. Escape is not tried. Cover all three ways of closing, with the box ticked, unticked, and unticked without a toggle, and check that each really closes the dialog, so that the user's choice holds however they leave.

untickingSwitchesTheOptionOff takes its closing method from the bool column byFrame: true calls d->close(), false clicks the Close button. A bool has no room for a third method, so Escape, which is how many people dismiss a modal dialog, has no row. The four present rows also leave gaps between the two methods they do know. The frame's close box appears once, with the box unticked and a toggle given, so nothing here says that closing by the frame with the box still ticked leaves VKlstrt alone, or that the option is switched off when the frame is used and no toggle is given.

I replace the bool with an enum that names the three methods, and give each of them the same three situations: ticked with a toggle available, unticked with a toggle, and unticked without one. That makes nine rows. A second bool for Escape would be smaller, but it would admit the meaningless combination of frame and Escape together, and rows of four bare bools are hard to read. A separate test for Escape would repeat the settings and the toggle that this one already builds. The enum goes in a public section of the test class with Q_ENUM, because the value has to travel through QTest's data table as a registered type, and moc does not accept an enum declaration among the slots.

Take the unticked case with a toggle. Today the byFrame values false and true reach closeButton()->click() and d->close(), and no value reaches the keyboard. With EscapeKey the test sends Qt::Key_Escape to the dialog after PBNEXT. The stored " 6" shows tip 7 and PBNEXT moves to tip 8, so " 8" is the expected stored number, just as for the other two methods. For the ticked box with FrameBox, a combination that has no row today, the expected outcome is that VKlstrt stays "1" and the toggle does not run.

These expectations fit what runTipOfTheDay promises: it switches the option off when the box was unticked, through the toggle or by storing "0" directly when there is none, and then stores the last tip shown. That promise does not depend on how the dialog was closed. WINTIPOFDAY is a QDialog and declares no key handling or reject of its own, so Escape should follow QDialog's usual path to reject, the same path the frame's close box takes.

One trap needs its own check. The helper that runs these steps probably rejects any dialog that is still open afterwards, so that a failed check cannot block the run. If Escape did nothing, that fallback would close the dialog and the row would still pass. I therefore verify that the dialog is no longer visible straight after the closing step, for all three methods. QDialog hides itself immediately when it is done, so the check needs no waiting. The names of the four existing rows stay as they are, so selecting one of them by name still works.

@@ -90,6 +90,11 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user can close the dialog; a column of the test data, hence the Q_ENUM.
+    enum CloseWay { CloseButton, FrameBox, EscapeKey };
+    Q_ENUM(CloseWay)
+
 private slots:
     void firstRunShowsTheFirstTip()
     {
@@ -209,20 +214,25 @@
     {
         QTest::addColumn<bool>("untick");
         QTest::addColumn<bool>("withToggle");
-        QTest::addColumn<bool>("byFrame");
-        QTest::newRow("ticked, Close") << false << true << false;
-        // Rows cover the box left ticked, unticked and closed with Close or with the frame, and
-        // unticked with no toggle given.
-        QTest::newRow("unticked, Close, main window's toggle") << true << true << false;
-        QTest::newRow("unticked, frame's close box, main window's toggle") << true << true << true;
-        QTest::newRow("unticked, no toggle given") << true << false << false;
+        QTest::addColumn<CloseWay>("closeWay");
+        // Each way of closing is tried with the box left ticked, with it unticked, and with it
+        // unticked and no toggle given.
+        QTest::newRow("ticked, Close") << false << true << CloseButton;
+        QTest::newRow("ticked, frame's close box") << false << true << FrameBox;
+        QTest::newRow("ticked, Escape") << false << true << EscapeKey;
+        QTest::newRow("unticked, Close, main window's toggle") << true << true << CloseButton;
+        QTest::newRow("unticked, frame's close box, main window's toggle") << true << true << FrameBox;
+        QTest::newRow("unticked, Escape, main window's toggle") << true << true << EscapeKey;
+        QTest::newRow("unticked, no toggle given") << true << false << CloseButton;
+        QTest::newRow("unticked, frame's close box, no toggle given") << true << false << FrameBox;
+        QTest::newRow("unticked, Escape, no toggle given") << true << false << EscapeKey;
     }
 
     void untickingSwitchesTheOptionOff()
     {
         QFETCH(bool, untick);
         QFETCH(bool, withToggle);
-        QFETCH(bool, byFrame);
+        QFETCH(CloseWay, closeWay);
         FakeTipSettings settings;
         settings.values[QStringLiteral("VKlstrt")] = QStringLiteral("1");
         // Stored " 6" shows tip 7, and PBNEXT moves to 8, so " 8" is expected whichever way the
@@ -234,10 +244,14 @@
                 QTest::mouseClick(d->showOnStartupBox(), Qt::LeftButton, {}, QPoint(4, d->showOnStartupBox()->height() / 2));
             QCOMPARE(d->SHOWONSTARTUP(), !untick);
             d->PBNEXT();
-            if (byFrame)
+            if (closeWay == FrameBox)
                 d->close();
+            else if (closeWay == EscapeKey)
+                QTest::keyClick(d, Qt::Key_Escape);
             else
                 d->closeButton()->click();
+            // Checked here, so that a way of closing that does nothing cannot pass unnoticed.
+            QVERIFY(!d->isVisible());
         });
         std::function<void()> toggle;
         if (withToggle)
